When a get or set floor stops the benchmark, the message hardly helps. "floor write" can mean a short reply in the get floor, or a failed open, write, flush, close or rename in the set floor. "floor stat" also appears when every folder exists but the stored list has the wrong length. The reasons that JsonCpp, the file helper and the system give are dropped.

A stopped floor should say which floor and which step failed, and why, with the folder or the counts where those matter. A partial write that can be continued should not stop the run. The timed work should otherwise stay the same.

The two floors do their work correctly, but they report failure badly. `GetFloor` joins the read and the parse in one `Check` called "floor read", and `SetFloor` joins open, write, fsync, close and rename in one `Check` called "floor write". `GetFloor` uses "floor write" as well, for a reply that is too short. Someone who sees that text cannot tell which floor stopped, let alone which call.

The reasons already exist and are thrown away. `ParseWithJsonCpp` lets JsonCpp fill a local `errors` string that goes out of scope on return. `zavi::ReadFile` fills `error`, and `GetFloor` never looks at it. The system calls leave their reason in `errno`, but a chain of `&&` hides which call set it. So the need is mostly to carry existing information to the point where the benchmark stops.

The worst case is the entry count. Suppose the bench has 5 folders, all on disk, and indexfolder.json holds 3 entries because a shorter list was set and `Use()` did not run. Under the present lines `found` is 5 and `folders.size()` is 3, so the benchmark stops with "floor stat", although every stat succeeded. With the new lines the message text is "get floor entry count (3 stored, 5 on disk, 5 expected)", which points straight at the stored list.

`Check` takes a boolean and a `const char*`, and its contract is to stop the benchmark and say what failed. I keep it as the only way to stop, and put a small `FailStep` in front of it that joins the step and the reason. The reason goes in parentheses, so that the text still works as the name of a thing that failed. JsonCpp's formatted errors normally end in a newline, so `FailStep` strips trailing newlines before it closes the parenthesis.

The floors are timed beside the real get and set, and that rules out the simplest version. Passing a ready-made message to `Check` at every step would build strings on every successful pass and make the floor slower than it should be. Therefore the messages are put together only inside a failure branch. `CheckCall` takes a plain literal and returns at once when the call succeeded, so a good pass pays for a few extra branches and no extra allocation.

Reading `errno` needs some care, because other library calls may overwrite it. `CheckCall` runs right after the system call, whose result is tested in its argument, and it turns `errno` into text before anything else happens. In the stat loop the message also contains the path, and the order in which the parts of that concatenation are evaluated is not something to rely on. I copy `errno` into a local first and build the string afterwards.

Splitting the write step exposes one more weakness. Today a short `write` fails the comparison with `text.size()`, but a short write is not an error and does not set `errno`, so a reason printed for it could be stale or meaningless. `zavi::WriteAll`, from the same helper header as `ReadFile`, writes the whole string and returns false with `errno` set when a write fails. Using it means that a partial write which can be continued no longer stops the run. When the whole text goes out in one call, the cost is probably that same one call, though the helper's loop is worth a quick look to confirm it.

Take a disk that fills up during the set floor. At present `write` returns fewer bytes than asked, or -1, and the text is "floor write", the same as for a failed rename. With the new lines the remainder is tried, that attempt fails with `ENOSPC`, and the text becomes "set floor write (No space left on device)". I considered `zavi::WriteFileAtomically`, which reports its failing step itself, but it also takes a lock and removes stale temporary files. That is work the floor is not meant to include, so the explicit sequence stays.

The order of the set steps must not change: the data is flushed before the rename, and the directory is flushed after it. Separate statements keep that order just as the `&&` chain does, because `Check` stops the benchmark at the first failure and later steps never run. In the get floor, the stat loop now stops at the first missing folder and names it, instead of counting on to the end. The outcome is the same, since one missing folder already makes the count wrong. The conditions for the entry count and the reply length are the present ones, negated.

`GetFloor` and `SetFloor` keep their signatures, so the get/set benchmark and the HTTP growth benchmark call them as before. Apart from a partial write being continued, only the failure texts differ, and any script that matches the old ones would have to follow; I know of none, but it is worth a search. A test should pin three failures: a stored list shorter than the bench, which must give the counts; a removed folder, which must give its path; and a malformed body passed to `SetFloor`, which must give JsonCpp's reason under "set floor parse". A normal pass of both floors should still leave floor.json in the state directory and stop nothing.

@@ -1,7 +1,9 @@
 // The floors of get and set.
 #include "bench/floors.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +18,29 @@
 namespace zavi_bench {
 namespace {
 
-// JsonCpp's strict reader.
-bool ParseWithJsonCpp(const std::string& text, Json::Value* value) {
+// Stops the benchmark, naming the step that failed and the reason. Called on failure only: the
+// floors are timed, so a pass that succeeds must not build messages.
+void FailStep(const char* step, std::string reason) {
+  // JsonCpp ends its errors with a newline.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  const std::string what = std::string(step) + " (" + reason + ")";
+  Check(false, what.c_str());
+}
+
+// Check for a call that leaves its reason in errno.
+void CheckCall(bool ok, const char* step) {
+  if (!ok) FailStep(step, strerror(errno));
+}
+
+// JsonCpp's strict reader; on failure *error holds its messages.
+bool ParseWithJsonCpp(const std::string& text, Json::Value* value, std::string* error) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   // Must follow strictMode, which turns strictRoot on; with it off, a root that is neither array
   // nor object parses too.
   builder["strictRoot"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), value, error);
 }
 
 // An empty indentation gives one line; emitUTF8 keeps non-ASCII characters instead of writing them
@@ -43,39 +58,55 @@
   std::string text, error;
   int err = 0;
   Json::Value folders;
-  Check(zavi::ReadFile(bench.dir() + "/indexfolder.json", &text, &error, &err) &&
-            ParseWithJsonCpp(text, &folders),
-        "floor read");
+  if (!zavi::ReadFile(bench.dir() + "/indexfolder.json", &text, &error, &err)) {
+    FailStep("get floor read", error);
+  }
+  if (!ParseWithJsonCpp(text, &folders, &error)) FailStep("get floor parse", error);
   int found = 0;
   for (const std::string& path : bench.full_paths()) {
     struct stat st;
-    found += stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+      const int stat_errno = errno;  // before the message's allocations can change it
+      FailStep("get floor stat", path + ": " + strerror(stat_errno));
+    }
+    ++found;
   }
   // Fails unless the file holds as many entries as the bench, so after a set of a shorter list
   // Use() must run first.
-  Check(found == bench.size() && static_cast<int>(folders.size()) == found,
-        "floor stat");
+  if (found != bench.size() || static_cast<int>(folders.size()) != found) {
+    FailStep("get floor entry count", std::to_string(folders.size()) + " stored, " +
+                                          std::to_string(found) + " on disk, " +
+                                          std::to_string(bench.size()) + " expected");
+  }
   const std::string reply = WriteWithJsonCpp(folders, "");
-  Check(reply.size() > text.size() / 4, "floor write");
+  if (reply.size() <= text.size() / 4) {
+    FailStep("get floor reply", std::to_string(reply.size()) + " bytes from " +
+                                    std::to_string(text.size()) + " stored");
+  }
 }
 
 void SetFloor(const BenchState& bench, const std::string& body) {
   Json::Value call;
-  Check(ParseWithJsonCpp(body, &call), "floor parse");
+  std::string error;
+  if (!ParseWithJsonCpp(body, &call, &error)) FailStep("set floor parse", error);
   const std::string text = WriteWithJsonCpp(call["params"]["folders"], "  ");
   // In the target's own directory, so the rename stays within one file system and replaces
   // floor.json in one step; indexfolder.json is untouched.
   const std::string temp = bench.dir() + "/.floor.json.tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The order matters: the data is flushed before the rename gives it its final name. A short
-  // write fails the check.
-  Check(fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-            fsync(fd) == 0 && close(fd) == 0 &&
-            rename(temp.c_str(), (bench.dir() + "/floor.json").c_str()) == 0,
-        "floor write");
+  CheckCall(fd >= 0, "set floor open");
+  // The order matters: the data is flushed before the rename gives it its final name. WriteAll
+  // goes on after a short write, which sets no errno, and fails only with a reason.
+  CheckCall(zavi::WriteAll(fd, text), "set floor write");
+  CheckCall(fsync(fd) == 0, "set floor flush");
+  CheckCall(close(fd) == 0, "set floor close");
+  CheckCall(rename(temp.c_str(), (bench.dir() + "/floor.json").c_str()) == 0,
+            "set floor rename");
   // The rename changes the directory, which needs its own fsync to survive a crash.
   const int dir = open(bench.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(dir >= 0 && fsync(dir) == 0 && close(dir) == 0, "floor directory flush");
+  CheckCall(dir >= 0, "set floor directory open");
+  CheckCall(fsync(dir) == 0, "set floor directory flush");
+  CheckCall(close(dir) == 0, "set floor directory close");
 }
 
 std::string SetBody(const BenchState& bench) {
